Stepping a month that is written as a name destroys it. With the short date pattern "dd-MMM-yyyy", stepping up in the month of "05-Jan-2024" gives "05-1-2024", whatever month was there. Patterns with "MMM" or "MMMM" should step from one month name to the next or the previous one, wrapping between December and January. The result should be the short or full name that the pattern asks for, in the spelling of the program's C locale. A short or full name should be recognised in any letter case. A month typed as a plain number should keep stepping as a number.

The present code treats the content of a date field as a number, whatever its pattern field says. StepDateField passes the field to std::wcstol, adds or subtracts one, wraps the result at the limits in the FieldRule, and prints it with rule.format. That is right for "dd", "MM" and "yyyy", but a month field can also hold a name.

Take the text "05-Jan-2024" with separator "-", pattern "dd-MMM-yyyy" and the selection end at 4. The field is "Jan", and std::wcstol finds no digits in it, so value starts at 0. Stepping up gives 1, which "%0d" prints as "1", and the text becomes "05-1-2024". Stepping down gives -1, which wraps to 12 and yields "05-12-2024". Any other English month name gives the same two results, so the month that was in the text is lost.

This matters because the pattern is not fixed. The caller in date_time_edit_parts.cpp passes the result of ShortDatePattern(), which probably follows the user's regional settings, and a short date with "MMM" is an ordinary choice there. The cause is that RuleOf gives every month field the range 1 to 12 and a numeric format, but records nothing about the names that three or more letters stand for.

I therefore let FieldRule carry a second, optional format for the month name. RuleOf sets it to L"%b" for exactly three letters and to L"%B" for more than three, and leaves it null otherwise. The range stays 1 to 12, so the existing wrap handles names as well: December up becomes 13 and wraps to 1, and January down becomes 0 and wraps to 12. Only reading the field and printing the result need a second path.

The names have to come from somewhere. A table of English names in this file would be simple, but it would be wrong for every other language. std::wcsftime from the standard library formats a std::tm with the names of the current C locale, so it serves the default locale and any locale that the program sets. The limitation is that the C locale may differ from the one behind the pattern. A name that the C locale does not know is not recognised, and such a field steps as it does now. Whether the program sets its C locale at startup still has to be checked.

For reading, I compare the whole field with the short and the full name of each month, ignoring case through std::towlower. Accepting both forms is useful because a user may type "jan" where the pattern says "MMMM". The result is then written in the pattern's form, so "jan" up becomes "February" there, and "JAN" up becomes "Feb" under "MMM". The typed capitalisation is not kept, because the locale's own spelling is the predictable choice. An incomplete name such as "Ja" does not match, and I prefer that to guessing between months that share a beginning.

A field without a recognised name keeps its present path. If the user types "5" under "MMM", stepping up still gives "6", since turning a typed number into a name would be a separate decision about what the user wants. An empty month field also goes on reading as 0 and stepping up to "1". MonthOfName returns 0 for an empty field before it compares anything, so an empty string from std::wcsftime could never match it by accident.

A name can change the length of the field, so the reported positions matter. With "1 May 2024", separator " ", pattern "d MMMM yyyy" and the selection end at 3, the present code gives "1 1 2024" when stepping up. The new code gives "1 June 2024", with fieldStart 2, fieldEnd 6 and replacedEnd 5. Making formatted a std::wstring lets fieldEnd use its size directly, and step.text and step.value take it unchanged. The 16-character buffer remains for the numeric path, while the names get a larger buffer of their own inside the helper.

The signature and the DateFieldStep members stay as they are, so the callers need no change. The lookup formats at most 24 names, and only when a month field with three or more letters is stepped, which is negligible for a single step. The opening comment of the file and the comment about leading digits both describe a purely numeric step, so I have to bring them in line with the new behaviour.

A test should pin "05-Jan-2024" to "05-Feb-2024" when stepping up and to "05-Dec-2024" when stepping down, both with fieldStart 3 and fieldEnd 6. It should also cover "1 May 2024" with its longer result, a lower-case short name under "MMMM", and a number under "MMM" that stays a number. The default C locale has English names, so these expectations hold as long as the test program does not set another locale.

@@ -2,11 +2,12 @@
  * Finds the field around the selection end by scanning outward to the separators. It picks the
  * pattern field by the field's place: first, last, or the second for a middle field. Limits and
  * print width come from that field's letters, and the number is stepped, wrapped and written back
- * in place.
+ * in place. A month name under "MMM" or "MMMM" is stepped the same way and written back as a name.
  */
 #include "player/controls/date_field_step.h"
 
 #include <algorithm>
+#include <ctime>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -20,7 +21,36 @@
   int lowest = 1;
   int highest = 12;
   const wchar_t* format = L"%02d";
+  // The wcsftime format of the month's name; null for a field that holds numbers only.
+  const wchar_t* nameFormat = nullptr;
 };
+
+// The name of a month from 1 to 12 in the current C locale: "%b" gives the short name and "%B"
+// the full one.
+std::wstring MonthName(int month, const wchar_t* nameFormat) {
+  std::tm date{};
+  date.tm_mday = 1;
+  date.tm_mon = month - 1;
+  wchar_t name[64];
+  const size_t length = std::wcsftime(name, 64, nameFormat, &date);
+  return std::wstring(name, length);
+}
+
+bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The month whose short or full name is the whole of `field`, or 0 if there is none.
+int MonthOfName(const std::wstring& field) {
+  if (field.empty()) return 0;
+  for (int month = 1; month <= 12; ++month) {
+    if (EqualIgnoringCase(field, MonthName(month, L"%b")) || EqualIgnoringCase(field, MonthName(month, L"%B"))) {
+      return month;
+    }
+  }
+  return 0;
+}
 
 // The limits and width of a pattern field such as "dd", "M" or "yyyy".
 FieldRule RuleOf(const std::wstring& field) {
@@ -36,6 +66,8 @@
   } else if (letter == L'M' || letter == L'm') {
     rule.lowest = 1;
     rule.highest = 12;
+    // "MMM" stands for the short name of the month, and more letters for the full one.
+    if (n >= 3) rule.nameFormat = n == 3 ? L"%b" : L"%B";
   } else if (letter == L'y' || letter == L'Y') {
     // A year wraps from 0 to its highest value: "y" covers 0 to 9 and "yy" covers 0 to 99.
     rule.lowest = 0;
@@ -86,21 +118,31 @@
   }
   const FieldRule rule = RuleOf(letters);
 
-  // The number is read from the field's leading digits; a field with none reads 0, so stepping up
-  // a day gives 1.
-  int value = static_cast<int>(std::wcstol(text.substr(fieldStart, fieldEnd - fieldStart).c_str(), nullptr, 10));
+  const std::wstring field = text.substr(fieldStart, fieldEnd - fieldStart);
+  // A month name counts as its number where the pattern asks for names.
+  const int namedMonth = rule.nameFormat ? MonthOfName(field) : 0;
+  // Any other field is read from its leading digits; a field with none reads 0, so stepping up a
+  // day gives 1.
+  int value = namedMonth > 0 ? namedMonth : static_cast<int>(std::wcstol(field.c_str(), nullptr, 10));
   value += up ? 1 : -1;
   // The wrap covers one step past either end: day 31 up gives 32 and wraps to 1, and day 1 down
   // gives 31.
   if (value < rule.lowest) value = rule.highest;
   if (value > rule.highest) value = rule.lowest;
-  wchar_t formatted[16];
-  std::swprintf(formatted, 16, rule.format, value);
+  // A name is written back as a name, and a number as a number.
+  std::wstring formatted;
+  if (namedMonth > 0) {
+    formatted = MonthName(value, rule.nameFormat);
+  } else {
+    wchar_t digits[16];
+    std::swprintf(digits, 16, rule.format, value);
+    formatted = digits;
+  }
 
   DateFieldStep step;
   step.text = text.substr(0, fieldStart) + formatted + text.substr(fieldEnd);
   step.fieldStart = static_cast<int>(fieldStart);
-  step.fieldEnd = static_cast<int>(fieldStart + std::wcslen(formatted));
+  step.fieldEnd = static_cast<int>(fieldStart + formatted.size());
   step.replacedEnd = static_cast<int>(fieldEnd);
   step.value = formatted;
   return step;
